Two child checks in the language word tests are weaker than their comments claim. The one-word check also passes when no word is made, so that fault only surfaces as a generic item-not-found exception. The malformed-text test looks for leftover children once, after three failing calls, so it cannot say which call left one, and it never covers a token that already has a word. Failures should point at their cause.

The first weak spot is the check under the comment that exactly one word must be made for each text. It compares token.first_child() with token.last_child(). Both return plain pointers that are null at the ends, so a token without children satisfies the comparison as well as a token with one child does. The comparison therefore rules out two or more words, but not zero. The next statement, token.get_first_child(), then throws item_not_found, so the test still fails, but with an exception that says nothing about the number of words.

The second weak spot is in MalformedTextRaisesTheUtf8Error. Three calls that are expected to throw share one token, and token.first_child() is compared with nullptr only after the last of them. If make_word_items with "a\xFF" left a half-made child behind, the final check would fail in exactly the same way as if make_character_items with "\xFF" had done so. The token is also empty throughout, so the test says nothing about what a failed call does to words that are already under the token.

For the word count I put ASSERT_NE against nullptr in front of the existing comparison. Together the two assertions mean exactly one child. It has to be an ASSERT, because the code after it dereferences the first child. Comparing child_names with a one-element list would also count the words, but it would mix the count with the name, which has its own expectation further down. Take "ABc" with a maker that appends nothing: today null equals null, the assertion passes and get_first_child throws. With the new assertion, the test stops at the missing word. When one word is made, both assertions hold and the later expectations run as before.

For the malformed texts I turn the three calls into rows, each with a fresh utterance and token and a descriptive trace. The trace uses a label instead of the text, since a raw 0xFF byte or an empty text would make a poor message. Each row first checks the throw and the absence of children on an empty token, so the present expectations all survive. It then adds the word "AB", repeats the failing call and expects the child names to be just "ab". If the "\xFF" character call left a child, the failure would now carry the label "character with a bad byte", whereas today it would appear only after all three calls.

The repeated call should pass with the program as it stands. A maker that leaves an empty token empty after throwing most likely either decodes the text before it appends or removes only its own new item, and both leave the earlier word alone. The lower-cased "ab" follows from the base files, whose "downcase.fst" lower-cases A, B and C. One language instance can serve all the rows, because a finished language is read-only and its operations change only the items they are given. No include is needed, since strings and vectors are already in use here.

@@ -54,7 +54,9 @@
         utterance utt;
         item& token = utt.add_relation("TokStructure").append();
         (r.with_norm ? normalising : plain).lang->make_word_items(token, r.text);
-        // Exactly one word must be made for each text.
+        // Exactly one word must be made for each text. Without any word both ends are null and
+        // compare equal, so the presence of a word is checked first.
+        ASSERT_NE(token.first_child(), nullptr);
         ASSERT_EQ(token.first_child(), token.last_child());
         const item& word = token.get_first_child();
         EXPECT_EQ(word.get("cname").as<std::string>(), r.cname);
@@ -117,15 +119,36 @@
 }
 
 TEST(LanguageWords, MalformedTextRaisesTheUtf8Error) {
+    struct row {
+        std::string label;
+        bool as_character;
+        std::string text;
+    };
+    // The byte 0xFF is not valid UTF-8 and empty text has no code point to name; both raise
+    // utf8::exception.
+    const std::vector<row> rows = {
+        {"word with a bad byte", false, "a\xFF"},
+        {"character with a bad byte", true, "\xFF"},
+        {"character without text", true, ""},
+    };
     loaded l(base_language_files());
-    utterance utt;
-    item& token = utt.add_relation("TokStructure").append();
-    // The byte 0xFF is not valid UTF-8 and empty text has no code point to name; both raise
-    // utf8::exception. None of the failed calls leaves a child behind.
-    EXPECT_THROW(l.lang->make_word_items(token, "a\xFF"), utf8::exception);
-    EXPECT_THROW(l.lang->make_character_items(token, "\xFF"), utf8::exception);
-    EXPECT_THROW(l.lang->make_character_items(token, ""), utf8::exception);
-    EXPECT_EQ(token.first_child(), nullptr);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        utterance utt;
+        item& token = utt.add_relation("TokStructure").append();
+        const auto make_items = [&] {
+            if (r.as_character)
+                l.lang->make_character_items(token, r.text);
+            else
+                l.lang->make_word_items(token, r.text);
+        };
+        // The failed call leaves no child behind, and a word made earlier stays the only child.
+        EXPECT_THROW(make_items(), utf8::exception);
+        EXPECT_EQ(token.first_child(), nullptr);
+        l.lang->make_word_items(token, "AB");
+        EXPECT_THROW(make_items(), utf8::exception);
+        EXPECT_EQ(test::child_names(token), (std::vector<std::string>{"ab"}));
+    }
 }
 
 }  // namespace
